The tests for the driver database window leave several promises in `driverlists.h` unchecked. Nothing covers which club a driver is saved with, so a mix-up between two clubs of the same name would go unnoticed. The same holds for reading drivers by number, including those without one, for a first driver who has no number, and for searches with an empty surname. A refresh with only one empty table is also untested, as is the rule that every read leaves the shared query closed. Please cover these cases without loosening any existing check. The program itself must not change.

I start from what `driverlists.h` promises and compare it with what the tests pin down. The lists, the search items and the prefix lookups have checks, but `readDriversNumbered`, `clubForSave` and `unknownClubText` are not called by any test here. The missing piece is coverage, so the work belongs in the tests and the program stays as it is.

`clubForSave` matters most, because its result ends up in stored data. Its contract has an order of preference. The club the window holds wins when the text is its name, otherwise the first club of exactly that name is taken, and an empty or unknown text gives nothing. The header gives the reason: a driver must never be saved with one club's number and another club's name.

That preference only shows when two clubs share a name, so the `club` helper, which derives the name from the number, does not suit this test. I write three rows by hand instead: 7 and 3 are both "RG Süd", and 5 is "MSC Nord". With the text "RG Süd" and a held club number of 3, the result must be club 3, although 7 comes first in the list. With the same text and a held number of 5, the held club has a different name, so the result must be 7. An implementation that ignores `aktClnr` fails the first of these cases, and one that trusts `aktClnr` without comparing the name fails the second.

The negative cases are just as important. The text "RG" is only the beginning of a name, and `locateClub` works with beginnings, so it would be an easy mistake to reuse that rule when saving. The header says exactly that name, so "RG" has to give nothing. I leave out text that differs only in case or in surrounding blanks, because the header does not spell out those cases and a test should not invent a rule for them.

For `unknownClubText` the header gives no wording, only that a message exists for an empty field and for an unknown name. I therefore check only that both calls return some text. Pinning the words would mean guessing them.

`readDriversNumbered` should give the same kind of row as the full list, restricted to one number. Number 9 gives one row with club 2, the street "Weg 1" and the line "\t9\tBauer Lena". Number 4 is the driver whose fields are mostly NULL, so there I check the dash, the club number 0 and a list line that ends with the surname. Number 77 belongs to nobody and gives an empty result.

Two further points of that function need data the fixture does not hold. The header says the rows come in the order of `readDrivers`, which is visible only when one number occurs twice, so the test inserts a second driver 3 named Adam and expects Adam before Bauer. The header also says that number 0 includes drivers without a number. Reading 0 gives nothing at first and gives the new row once a driver without `pnmr` is inserted.

I insert these rows inside the tests and do not extend the rows written in `SetUp`. Extra rows in the shared fixture would alter the expected lists of other tests, such as the line count of 4. The `dbase::setSql` and `dbase::execute` pair already serves for an insert into `teilnehmer`, so the same approach works for `fahrer` without a new helper.

The number-less driver also matters for `firstDriverNumber`. The header promises nothing for a first row without a number, which differs from skipping to the next numbered driver. I insert "Aal", which sorts before the Bauer rows, and expect no number. I also check that "Aal" really is the first item of `surnames`, because otherwise the test could pass for the wrong reason.

The lookup table today goes from "baum" to "Meier", and every case in it has a surname. The header says that an empty text begins every name, so a first name alone should be enough. With the new cases, an empty surname with "le" must find driver 9 and an empty surname with "Jörg" must find driver 12. At present neither input is tried. The failure message prints only `c.name`, which would be blank for both cases, so it now prints the first name as well. I do not add a search for the driver without a first name using an explicitly empty first name, because how a NULL field counts there still has to be checked.

The rule that every function leaves the query closed concerns all callers, since they probably share one query. One `query.Active()` check after a single function does not cover it. I use a small table of the reading functions, each with a name for the failure message, and check after each call. Captureless lambdas convert to plain function pointers, so no further include is needed. The table runs once on the filled tables and once after `fahrer` and `clubs` are emptied, because an early return on an empty result is the likeliest place to forget the close. After that second pass, the lists and the lookup must also come back empty.

The view tests cover both lists being filled and both being empty, but not one of each. With no drivers and a held club number of 10, the driver index must be -1 while club 10 is still found at index 1. With no clubs, driver 3 is still selected and his club number 10 replaces the held 30, while the club index is -1. This pins that an empty list on one side does not suppress the other.

Some existing checks also get sharper. The order test compares `driverLines` and `clubNames` but not `clubLines`, so I add the latter with "\t30\tC30" first. The empty view checks the two indexes and the club number, and it should also say that no driver and no club is shown and that the line lists are empty. The club list test compares only the finished lines, so I add the number of the first row and the name of the last.

All expected values follow from the header's contract and the fixture rows, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the club of a saved driver and the view as well.

@@ -1,5 +1,6 @@
 // What the driver database window reads, on tables written by python3-dbf:
-// NULL fields, the list lines, the search items and the lookups of a hit.
+// NULL fields, the list lines, the search items and the lookups of a hit;
+// and, on rows made here, the view of a refresh and the club of a saved driver.
 
 #include "entry/driverlists/driverlists.h"
 
@@ -54,6 +55,38 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST_F(DriverTables, DriversOfOneNumberAreReadAsInTheWholeList) {
+    const std::vector<driverlists::DriverRow> lena = driverlists::readDriversNumbered(query, 9);
+    ASSERT_EQ(lena.size(), 1u);
+    EXPECT_EQ(lena[0].pnmr, 9);
+    EXPECT_EQ(lena[0].clnr, 2);
+    EXPECT_EQ(lena[0].strasse, "Weg 1");
+    EXPECT_EQ(lena[0].listLine, "\t9\tBauer Lena");
+    // NULL fields read as they do everywhere else.
+    const std::vector<driverlists::DriverRow> zander = driverlists::readDriversNumbered(query, 4);
+    ASSERT_EQ(zander.size(), 1u);
+    EXPECT_EQ(zander[0].clnr, 0);
+    EXPECT_EQ(zander[0].vorname, "-");
+    EXPECT_EQ(zander[0].listLine, "\t4\tZander");
+    EXPECT_TRUE(driverlists::readDriversNumbered(query, 77).empty());
+    // A number held by two drivers gives both, by surname.
+    dbase::setSql(query, "insert into fahrer (pnmr, name) values (3, 'Adam')");
+    dbase::execute(query);
+    QStringList names;
+    for (const driverlists::DriverRow& row : driverlists::readDriversNumbered(query, 3)) names << row.name;
+    EXPECT_EQ(names, QStringList({"Adam", "Bauer"}));
+}
+
+TEST_F(DriverTables, NumberZeroAlsoReadsDriversWithoutANumber) {
+    EXPECT_TRUE(driverlists::readDriversNumbered(query, 0).empty());
+    dbase::setSql(query, "insert into fahrer (name) values ('Aal')");
+    dbase::execute(query);
+    const std::vector<driverlists::DriverRow> rows = driverlists::readDriversNumbered(query, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pnmr, 0);
+    EXPECT_EQ(rows[0].name, "Aal");
+}
+
 TEST_F(DriverTables, EmptyFieldsShowADashAndNoClubNumberIsZero) {
     // Searching by surname alone finds Zander, whose NULL text fields all read as a dash and whose
     // missing club number reads as 0.
@@ -79,6 +112,11 @@
     // Clubs sort by name, so AC Ost, with the four-digit number 1234, comes first.
     for (const driverlists::ClubRow& row : driverlists::readClubs(query)) lines << row.listLine;
     EXPECT_EQ(lines, QStringList({"\t1234\tAC Ost", "\t2\tMSC Nord", "\t5\tRG Süd"}));
+    // Number and name are in the rows on their own, too.
+    const std::vector<driverlists::ClubRow> clubs = driverlists::readClubs(query);
+    ASSERT_EQ(clubs.size(), 3u);
+    EXPECT_EQ(clubs[0].clubnummer, 1234);
+    EXPECT_EQ(clubs[2].clubname, "RG Süd");
 }
 
 TEST_F(DriverTables, SearchItemsAreSurnamesAndTheFirstNamesOfOneSurname) {
@@ -104,10 +142,13 @@
         {"Bauer", "Jörg", {}},      // first name of another surname
         {"Baumann", "jörg 2", 12},  //
         {"Meier", "", {}},          //
+        {"", "le", 9},              // an empty surname begins every surname
+        {"", "Jörg", 12},           //
     };
     for (const Case& c : cases) {
         const auto found = driverlists::locateDriver(query, c.name, c.vorname);
-        EXPECT_EQ(found ? std::optional<int>(found->pnmr) : std::nullopt, c.pnmr) << c.name.toStdString();
+        EXPECT_EQ(found ? std::optional<int>(found->pnmr) : std::nullopt, c.pnmr)
+            << c.name.toStdString() << "|" << c.vorname.toStdString();
     }
     // A club is found by the start of its name: msc gives club 2, and TV matches none.
     EXPECT_EQ(driverlists::locateDriver(query, "BAUM")->pnmr, 12);
@@ -123,6 +164,49 @@
     dbase::setSql(query, "delete from fahrer");
     dbase::execute(query);
     EXPECT_FALSE(driverlists::firstDriverNumber(query));
+}
+
+TEST_F(DriverTables, AFirstDriverWithoutANumberGivesNone) {
+    // "Aal" sorts before the Bauers; the numbers of the later drivers do not stand in for his.
+    dbase::setSql(query, "insert into fahrer (name) values ('Aal')");
+    dbase::execute(query);
+    EXPECT_EQ(driverlists::surnames(query).value(0), "Aal");
+    EXPECT_FALSE(driverlists::firstDriverNumber(query));
+}
+
+TEST_F(DriverTables, EveryReadLeavesTheQueryClosed) {
+    struct Case {
+        const char* name;
+        void (*read)(dbase::TQuery&);
+    };
+    const Case cases[] = {
+        {"readDrivers", [](dbase::TQuery& q) { driverlists::readDrivers(q); }},
+        {"readDriversNumbered", [](dbase::TQuery& q) { driverlists::readDriversNumbered(q, 9); }},
+        {"readClubs", [](dbase::TQuery& q) { driverlists::readClubs(q); }},
+        {"firstDriverNumber", [](dbase::TQuery& q) { driverlists::firstDriverNumber(q); }},
+        {"surnames", [](dbase::TQuery& q) { driverlists::surnames(q); }},
+        {"firstNames", [](dbase::TQuery& q) { driverlists::firstNames(q, "Bauer"); }},
+        {"locateDriver by surname", [](dbase::TQuery& q) { driverlists::locateDriver(q, "Bauer"); }},
+        {"locateDriver by both names", [](dbase::TQuery& q) { driverlists::locateDriver(q, "Bauer", "Lena"); }},
+        {"locateClub", [](dbase::TQuery& q) { driverlists::locateClub(q, "MSC"); }},
+        {"anyParticipantEntered", [](dbase::TQuery& q) { driverlists::anyParticipantEntered(q); }},
+    };
+    // Once with rows to find and once with the driver and club tables emptied.
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            dbase::setSql(query, "delete from fahrer");
+            dbase::execute(query);
+            dbase::setSql(query, "delete from clubs");
+            dbase::execute(query);
+        }
+        for (const Case& c : cases) {
+            c.read(query);
+            EXPECT_FALSE(query.Active()) << c.name << (emptied ? ", emptied" : "");
+        }
+    }
+    EXPECT_TRUE(driverlists::readDrivers(query).empty());
+    EXPECT_TRUE(driverlists::readClubs(query).empty());
+    EXPECT_FALSE(driverlists::locateDriver(query, "Bauer"));
 }
 
 TEST_F(DriverTables, AnyParticipantOfTheDay) {
@@ -176,6 +260,47 @@
     const driverlists::View view = driverlists::buildView(drivers, clubs, 3, 0);
     EXPECT_EQ(view.driverLines, QStringList({"\t7\tD7", "\t3\tD3", "\t5\tD5"}));
     EXPECT_EQ(view.clubNames, QStringList({"C30", "C10", "C20"}));
+    EXPECT_EQ(view.clubLines, QStringList({"\t30\tC30", "\t10\tC10", "\t20\tC20"}));
+}
+
+TEST(DriverView, OneEmptyTableLeavesTheOtherSelected) {
+    const driverlists::View noDrivers = driverlists::buildView({}, {club(30), club(10)}, 3, 10);
+    EXPECT_EQ(noDrivers.driverIndex, -1);
+    EXPECT_EQ(noDrivers.aktClnr, 10);
+    EXPECT_EQ(noDrivers.clubIndex, 1);
+    // The driver's club number becomes the window's even when no club has it.
+    const driverlists::View noClubs = driverlists::buildView({driver(7, 20), driver(3, 10)}, {}, 3, 30);
+    EXPECT_EQ(noClubs.driverIndex, 1);
+    EXPECT_EQ(noClubs.aktClnr, 10);
+    EXPECT_EQ(noClubs.clubIndex, -1);
+    EXPECT_FALSE(noClubs.club);
+}
+
+TEST(ClubForSave, TheHeldClubSettlesEqualNamesAndOnlyAWholeNameCounts) {
+    struct Case {
+        QString text;
+        int aktClnr;
+        std::optional<int> clubnummer;
+    };
+    // Clubs 7 and 3 share their name.
+    const std::vector<driverlists::ClubRow> clubs = {
+        {7, "RG Süd", "\t7\tRG Süd"}, {5, "MSC Nord", "\t5\tMSC Nord"}, {3, "RG Süd", "\t3\tRG Süd"}};
+    const Case cases[] = {
+        {"RG Süd", 3, 3},    // the held club, though 7 comes first
+        {"RG Süd", 5, 7},    // the held club has another name: the first of this name
+        {"MSC Nord", 0, 5},  // no club held
+        {"RG", 7, {}},       // only the beginning of a name
+        {"TV", 5, {}},       //
+        {"", 5, {}},         //
+    };
+    for (const Case& c : cases) {
+        const auto found = driverlists::clubForSave(clubs, c.text, c.aktClnr);
+        EXPECT_EQ(found ? std::optional<int>(found->clubnummer) : std::nullopt, c.clubnummer)
+            << c.text.toStdString() << "|" << c.aktClnr;
+    }
+    // Where no club is found, the window has something to say.
+    EXPECT_FALSE(driverlists::unknownClubText("").isEmpty());
+    EXPECT_FALSE(driverlists::unknownClubText("TV").isEmpty());
 }
 
 TEST(DriverView, EmptyTablesSelectNothing) {
@@ -184,6 +309,10 @@
     EXPECT_EQ(view.driverIndex, -1);
     EXPECT_EQ(view.clubIndex, -1);
     EXPECT_EQ(view.aktClnr, 4);
+    EXPECT_FALSE(view.driver);
+    EXPECT_FALSE(view.club);
+    EXPECT_TRUE(view.driverLines.isEmpty());
+    EXPECT_TRUE(view.clubLines.isEmpty());
 }
 
 }  // namespace
